The slope of a solid box is fitted through every run of dense bytes inside its rectangle. When the rectangle also catches a short run well away from the rule, that run pulls the slope: a level rule can vote for a tilt it does not have. Text lines already leave out points far off their fitted baseline, but boxes have no such protection. Make the box slope ignore a small share of dense points lying far from the rule. Boxes without such outliers, including thick bars and evenly matched double rules, must keep the slope they get today.

BoxSlopeFit walks the rows of a box and collects runs of dense bytes. Each run longer than kDenseRunBytes gives one point per byte column, and all the points go into a single least-squares fit, whose slope is the answer. Nothing afterwards asks whether the points really lie along one rule. A blob is only an inclusive rectangle, so a stub, a smear or a bit of a neighbouring rule inside it counts as much as the rule itself.

Least squares is sensitive to exactly this kind of point. A short run near one end of the box and many rows away from the rule has a long lever arm, so a few points can tilt the result. The error matters because the box's slope is a vote in the skew histogram, and skew_levelled.cpp takes its skew from SkewHistogramBuild.

A worked example shows the size of the effect. Take a box 100 byte columns wide, with a level rule on rows 0 to 2 and a stray dense run on row 20 in columns 0 to 9. The rule gives 300 points with mean row 1, and the stray run gives 10 points. The present fit has a gradient of about -0.0307 rows per byte column. Multiplied by kSkewFitScale, which is 128, that is about -3.93, and it truncates to -3. A perfectly level rule therefore reports a slope of -3.

Text lines already have an answer to the same problem. BaselineFit accepts a known baseline and skips a point whose offset from it exceeds a tolerance. I want the same scheme for boxes: fit once, measure the offsets, leave out what is far away, and fit again. The Baseline struct already describes a line by gradient and centroid, so it serves for the middle of a rule as well. I give it a small Off function, so that both fits measure the offset with the same expression.

The tolerance cannot simply be borrowed from text, because a box has no letter height to scale by. A fraction of the box height would be wrong too. A sloping rule's rectangle is tall because of the slope, while a thick level bar's rectangle is tall because of the bar itself, and the height alone does not tell these apart. The useful measure is how far the points typically lie from their own fitted line, so I take the root mean square of those distances. Fit needs the sum of squared y values for this, and a new Spread function derives the result from the sums.

The factor has to leave a clean bar whole. The points of a solid bar are spread evenly over its thickness, and the largest distance in an even distribution is about 1.73 times its root mean square. A factor of 2.5 sits well above that, so a plain thick bar loses nothing, and small irregularities at its ends have room as well. A factor of 2 would catch slightly more strays, but it would come too close to cutting the edges of legitimate bars.

In the example, the spread after the first fit is about 3.33 rows, so the tolerance is about 8.3. The stray points lie about 17 rows off the fitted line and are left out. The points of the rule lie at most about 3.1 rows off and stay. The second fit has the 300 rule points and gradient 0, so the slope becomes 0. The next round then has a spread of about 0.82 and a tolerance of about 2.04, it keeps the same 300 points, and the loop stops.

A double rule is the case I most want to leave alone. Two level one-row rules of equal length, ten rows apart, have a fitted line midway between them. Every point is 5 rows off and the spread is 5, which gives a tolerance of 12.5. Both rules stay, and the slope is 0 before and after. Neither rule is a stray there, and choosing one of them would be arbitrary.

The tolerance also needs a lower limit. A level rule of one row has a spread of zero, and the computed offsets might differ from zero by rounding alone. Without a floor, such noise could throw out good points. One row is a natural minimum, since dense points have whole-row positions anyway. Spread also clamps a slightly negative sum of squares to zero before the square root, for the same reason.

I do not need a check that most points survive. With a tolerance of 2.5 times the root mean square, at most 1 / 6.25, or 16 percent, of the points in a fit can lie outside it. Three rounds therefore keep more than half of the original points even in the worst case. The check I do need is that the refitted points still have a gradient. If they do not, the previous gradient stands, so a box that has a slope today cannot lose it through the extra rounds.

The method has a limit that follows from the same arithmetic. If the strays share one distance from the rule and are more than roughly an eighth of all points, they widen the spread enough to stay inside the tolerance. Such a box keeps today's answer. I accept that, because when a large part of the ink lies elsewhere, it is no longer clear which part is the rule, and a more aggressive rejection would put good boxes at risk.

Each round reads the rows of the box again. The alternative is to store the points or runs from the first pass, but that needs a buffer of unknown size and adds another way to run out of memory in the middle of a phase. Rereading needs no allocation. The LayoutRowsGuard stays in BoxSlopeFit and covers every round, so the rows are locked once and not once per round. A clean box costs one extra pass, because the loop ends as soon as the number of points does not change, and kBoxRounds caps the work for the others.

Splitting the pixel walk into BoxFit leaves the choice of runs as it is: the clamping to the image width, the density test and the minimum run length stay. Fit::Slope only turned a gradient into a truncated integer for the box. BoxSlopeFit now needs the gradient itself between rounds, so it does that conversion at the end with the same scale and the same truncation. When no point is left out, the first gradient goes straight into that conversion, so clean boxes give exactly the integer they give now. The comment on Fit must then speak of the gradient, since the scaling happens in its users.

A test should pin the example above: the level three-row rule with the ten-byte run on row 20 must give 0 where it gives -3 today. The same picture mirrored left to right should also give 0, to show that the side does not matter. Next to it belong a thick level bar and the double rule, both with unchanged slopes, and a clean sloping bar compared with its present value. A box with no run long enough to count must still answer 0 as its return value, because then there is no gradient at all.

@@ -27,17 +27,22 @@
 constexpr uint16_t kBinMax = 0xFFFF;
 constexpr int32_t kTieSumMax = 32767;
 constexpr int32_t kBaselineRounds = 3;  // refits after leaving out stray blobs
+constexpr int32_t kBoxRounds = 3;       // refits after leaving out stray dense runs
+constexpr double kBoxStrayFactor = 2.5;   // a box point this many spreads off is stray
+constexpr double kBoxMinTolerance = 1.0;  // but never one within this many rows
 constexpr int32_t kCentreRounds = 3;    // moves of the window round the centre
 
-// Least-squares fit of y over x; the slope is scaled to 1/1024 per pixel.
+// Least-squares fit of y (rows) over x (byte columns). Its users scale the
+// gradient by kSkewFitScale to get 1/1024 per pixel.
 struct Fit {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     void Add(double x, double y) {
         n += 1;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
+        syy += y * y;
     }
     // Rows per byte column; false when x does not vary.
     bool Gradient(double* out) const {
@@ -51,13 +56,11 @@
         *out = (sxy - sx / n * sy) / v;
         return true;
     }
-    bool Slope(int32_t* out) const {
-        double g = 0;
-        if (!Gradient(&g)) {
-            return false;
-        }
-        *out = static_cast<int32_t>(g * kSkewFitScale);
-        return true;
+    // Root mean square distance, in rows, of the points from their fitted
+    // line; g is the gradient that Gradient answered.
+    double Spread(double g) const {
+        double squares = syy - sy / n * sy - g * (sxy - sx / n * sy);
+        return std::sqrt(std::max(squares, 0.0) / n);
     }
 };
 
@@ -262,9 +265,13 @@
 namespace {
 
 // A line through the centroid (cx, cy) with gradient g, in rows per byte
-// column.
+// column: the baseline of a text line or the middle of a box's rule.
 struct Baseline {
     double g, cx, cy;
+    // Rows from the line down to the point (x, y); negative above the line.
+    double Off(double x, double y) const {
+        return y - (cy + g * (x - cx));
+    }
 };
 
 // The baseline points of a line: every blob of about the line's height gives
@@ -286,7 +293,7 @@
             if (known != nullptr) {
                 int32_t to_low_end = known->g < 0 ? width / 2 : width - 1 - width / 2;
                 y -= std::abs(known->g) * to_low_end;
-                double off = y - (known->cy + known->g * (x - known->cx));
+                double off = known->Off(x, y);
                 if (off > tolerance || off < -tolerance) {
                     continue;
                 }
@@ -387,8 +394,13 @@
     return out;
 }
 
-int BoxSlopeFit(LayoutContext* c, const Blob* box, int32_t* slope) {
-    LayoutRowsGuard rows(c, box->top, box->bottom);
+namespace {
+
+// The points of a box's rule: every byte of a long enough run of dense bytes
+// gives its column and row. With the rule's middle line known, a point
+// further than tolerance rows from it is left out. The caller holds the
+// box's rows locked.
+Fit BoxFit(LayoutContext* c, const Blob* box, const Baseline* known, double tolerance) {
     Fit fit;
     int32_t left = std::max<int32_t>(box->left, 0);
     int32_t right = std::min<int32_t>(box->right, c->width - 1);
@@ -405,13 +417,46 @@
             }
             if (run > kDenseRunBytes) {
                 for (int32_t p = x - run; p < x; ++p) {
-                    fit.Add(p - box->left, y - box->top);
+                    double px = p - box->left;
+                    double py = y - box->top;
+                    if (known == nullptr || std::abs(known->Off(px, py)) <= tolerance) {
+                        fit.Add(px, py);
+                    }
                 }
             }
             run = 0;
         }
     }
-    return fit.Slope(slope) ? 1 : 0;
+    return fit;
+}
+
+}  // namespace
+
+int BoxSlopeFit(LayoutContext* c, const Blob* box, int32_t* slope) {
+    LayoutRowsGuard rows(c, box->top, box->bottom);
+    Fit fit = BoxFit(c, box, nullptr, 0);
+    double g = 0;
+    if (!fit.Gradient(&g)) {
+        return 0;
+    }
+    // The box's rectangle can take in dense runs that are not part of its
+    // rule. Points far off the fitted line, measured by the spread of all of
+    // them, are left out and the fit is repeated. The points of a solid bar
+    // lie within 1.8 spreads of its middle, so a clean bar loses none; and
+    // since few points can lie beyond 2.5 spreads, most always stay.
+    for (int32_t round = 0; round < kBoxRounds; ++round) {
+        Baseline known{g, fit.sx / fit.n, fit.sy / fit.n};
+        double tolerance = std::max(kBoxMinTolerance, kBoxStrayFactor * fit.Spread(g));
+        Fit next = BoxFit(c, box, &known, tolerance);
+        double refined = 0;
+        if (next.n == fit.n || !next.Gradient(&refined)) {
+            break;
+        }
+        fit = next;
+        g = refined;
+    }
+    *slope = static_cast<int32_t>(g * kSkewFitScale);
+    return 1;
 }
 
 void SkewHistogramTrim(SkewHistogram* h) {
